The table-driven reset test checks which keys each routine deletes, but not whether the surviving keys keep their values. A routine that overwrote a saved selection or unlock list would pass its case. Each case should fail when a surviving key no longer holds its filled value, and name that key.

For each case, the loop calls Fill, runs the routine, compares DeletedKeys with the expected set and compares FilesLeft with the expected count. Both comparisons are about presence. Fill stores 2 under every key, yet the loop never reads that number back, so a key that survives with a different value looks the same as one that was left alone. WeddingResets promises that the selected girl and groom, the cake base, the unlock lists and the start, rating and sound keys survive, and a player would lose just as much from an overwritten unlock list as from a deleted one.

Suppose CakeMakerHome stored 0 under kSelectedGirl instead of leaving it alone. The key still exists, so it does not count as deleted, and the present loop passes. With the new check, GetInt returns 0, which differs from 2, so the set of changed keys contains "SelectedGirl" and the case fails. If the key still holds 2, the set is empty and the case passes. A deleted key is skipped, because the comparison with c.deleted already judges deletions and reporting the key twice would only blur the failure.

I prefer a helper that returns a set over an expectation inside the key loop. The comparison with an empty set then prints all the affected keys at once, and the message can carry the routine's name, as the neighbouring expectations do. The value deserves a name, since Fill and the new check must agree on it. It also must not be 0: Prefs::GetInt returns its default, 0, for a key that holds a string, so with 2 as the filled value, a key rewritten as text is caught too.

The check reads through Prefs, so it sees the values in memory. That is enough here, because a routine that alters a value would do so through Prefs before it commits. Nothing in the routines has to change: they are documented as deleting their keys and then committing, so every case should pass as the program stands. The refill at the start of each iteration restores every value, so one case cannot affect the next.

@@ -39,8 +39,20 @@
 
 class WeddingResetsTest : public GameFixture {
  protected:
+  // The value Fill puts under every key. Not 0, which GetInt also returns for a key that holds text.
+  static constexpr int kFilled = 2;
+
+  // The keys that are still there but no longer hold the value Fill wrote. Deleted keys are left
+  // to DeletedKeys.
+  std::set<std::string_view> ChangedKeys() {
+    std::set<std::string_view> changed;
+    for (std::string_view key : AllKeys()) {
+      if (Prefs::HasKey(key) && Prefs::GetInt(key) != kFilled) changed.insert(key);
+    }
+    return changed;
+  }
   void Fill() {
-    for (std::string_view key : AllKeys()) Prefs::SetInt(key, 2);
+    for (std::string_view key : AllKeys()) Prefs::SetInt(key, kFilled);
     // Committed up front, so a routine that deletes only in memory leaves the key in the file and
     // is caught by DeletedKeys.
     ASSERT_TRUE(Prefs::Save());
@@ -89,6 +101,8 @@
     Fill();
     c.run();
     EXPECT_EQ(DeletedKeys(), std::set<std::string_view>(c.deleted.begin(), c.deleted.end())) << c.routine;
+    // Being there is not enough for a key that survives: a routine that overwrites it fails too.
+    EXPECT_EQ(ChangedKeys(), std::set<std::string_view>()) << c.routine << ": surviving keys keep their values";
     EXPECT_EQ(FilesLeft(), c.filesLeft) << c.routine;
   }
 }
